The progress windows for preparing and printing a report only say how far the run has got, such as "Preparing record 12800 of 64000" or "Printing page 21 of 200". On a long report the user cannot tell whether to wait or to cancel.

Once a run has taken five seconds, show below that text roughly how much time is left, in coarse steps that do not change with every update. The estimate must also be sensible when preparation carries on from rows that were laid out earlier. Shorter runs should look as they do today.

Both progress windows report a position and nothing else. `finishWithProgress` sets the label to "Preparing record %1 of %2", and the `progress` callback in `printWithProgress` sets it to "Printing page %1 of %2". The bar shows the same fraction through `setValue`. A user who sees page 21 of 200 has to watch the counter for a while to guess whether the rest takes seconds or minutes, and that guess decides whether Cancel is worth pressing.

The values needed for an estimate are mostly at hand. `finishWithProgress` already runs a `QElapsedTimer` named `clock` for the `showAfterMs` delay, and it reads `rowsDone` and `rowCount` on every pass. The print callback receives the page number and the total, but it has no clock, so it needs one. The remaining time then follows from the pace so far: elapsed time multiplied by what is left, divided by what is done.

I put that calculation in one helper, `timeLeftLine`, in the anonymous namespace beside `progressWindow`. It returns either an empty string or a line break followed by the estimate, and each caller appends the result to the text it already builds. The alternative is to let `progressWindow` own the whole label, but the two loops count different things and update at different moments, so sharing only the estimate keeps both texts as they are. The signatures of the two public functions do not change either.

The count of finished rows needs care. `finishWithProgress` does not always start at row zero: the preview's Print hands over a generation that is already under way, and a cancelled generation may be carried on later. Rows laid out before the call took none of the time on this clock. I therefore read `rowsDone` into `doneBefore` when the clock starts, and pass only the difference to the helper.

An example shows the effect. Suppose the function is entered with 6400 of 64000 rows done, and after 6000 ms the generation stands at 12800. The present label is "Preparing record 12800 of 64000" and nothing more. With the change, 6400 rows took 6000 ms and 51200 are left, which gives 48 seconds, so the second line reads "About 50 seconds left". Dividing by all 12800 rows would give 24 seconds and the line "About 30 seconds left", which is far too optimistic.

Printing has its own off-by-one to respect. The callback runs before a page is sent, which is why the bar is set to `page - 1`. The finished count is therefore `page - 1`, and the page about to be sent belongs to the remainder, which is `total - page + 1`. At page 21 of 200 after 10 seconds, 20 pages are done and 180 are left, so the estimate is 90 seconds and the line reads "About 2 minutes left". I start the print clock in the first callback and not before `printDocument`, because the time spent opening the printer says nothing about the pace of the pages. On page 1 the finished count is zero, and the helper returns an empty string before it divides.

An estimate from the first moments would jump about, and a short run has no use for one. The helper stays silent until 5000 ms have passed, so a run shorter than that shows exactly the present text. A threshold on the elapsed time is simpler than one on the number of rows or pages, since rows take microseconds while a page may take much longer. It also lets one constant serve both loops.

The row label may be refreshed every 40 ms, so an exact count of seconds would flicker. I round up to tens of seconds as far as 50, then to whole minutes, and use "Less than 10 seconds left" at the end. Rounding up means that the line rarely promises too little. A value that hovers at a boundary can still alternate between two steps, and I accept that instead of keeping state between updates. The multiplication is done in `qint64`, because milliseconds multiplied by a row count would soon overflow an `int`.

Some limits remain. The print estimate is refreshed only when a page starts, so it stands still during a slow page. It also assumes that the callback passes through the pages once; the cancel message, which reports `sent` of `pages`, already relies on the same thing, but how `printDocument` handles several copies still has to be checked. The window probably grows a little when the second line first appears, which is harmless.

Tests should pin down that a run below five seconds keeps the one-line label, since existing checks may compare that text. For longer runs, a document whose print callback is slowed down could confirm that a second line appears. The case most worth covering is a generation stepped part way before `finishWithProgress`, because its estimate must depend only on the rows laid out during the call. Cancelling is untouched, as `wasCanceled` is still read after `processEvents` in both places.

@@ -4,6 +4,7 @@
  * Generation::step in chunks of rows and brings up a modal progress window only after a delay;
  * both generateWithProgress and the preview's Print go through it. printWithProgress sends pages
  * with a progress window and writes a numbered PDF file when no printer is installed.
+ * Both progress windows add a line with the time left once a run has gone on for some seconds.
  * currentPrinter is a single QPrinter, so choices made in setup carry over to every later print.
  */
 #include "reportrun.h"
@@ -63,6 +64,10 @@
 constexpr int kRowsPerUpdate = 64;
 constexpr int kUpdateMs = 40;
 
+// How long a run goes on before its progress window tells the time left: a short run needs no
+// estimate, and the pace of the first moments makes a poor one.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
 std::unique_ptr<QProgressDialog> progressWindow(QWidget* parent, const QString& label, int maximum)
 {
     // Application-modal and kept on top. With auto close and reset off, reaching the maximum
@@ -77,6 +82,27 @@
     return dlg;
 }
 
+// The second line of a progress window's text: how long the rest takes at the pace so far.
+// `done` counts only what was done within `elapsedMs`, `left` what is still to do. Empty until
+// the run has gone on for kTimeLeftAfterMs, so that the text of a short run stays one line.
+QString timeLeftLine(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    // Rounded up in coarse steps, as a text that changes with every update cannot be read.
+    QString text;
+    if (seconds < 10)
+        text = QStringLiteral("Less than 10 seconds left");
+    else if (seconds <= 50)
+        text = QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    else if (seconds <= 60)
+        text = QStringLiteral("About 1 minute left");
+    else
+        text = QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QLatin1Char('\n') + text;
+}
+
 void showError(QWidget* parent, const QString& text)
 {
     msg::notify(msg::Icon::Critical, programName(), text, parent);
@@ -88,6 +114,9 @@
 {
     std::unique_ptr<QProgressDialog> dlg;
     QElapsedTimer clock, updated;
+    // A generation may come here part way, from the preview's Print or after a cancel. The rows
+    // laid out before took none of the time on this clock, so the pace leaves them out.
+    const int doneBefore = generation.rowsDone();
     clock.start();
     // Each pass lays out up to 64 rows; the loop ends when step reports nothing left.
     while (generation.step(kRowsPerUpdate)) {
@@ -103,7 +132,8 @@
         // been started yet.
         if (dlg && (!updated.isValid() || updated.elapsed() >= kUpdateMs)) {
             updated.start();
-            dlg->setLabelText(QStringLiteral("Preparing record %1 of %2").arg(done).arg(total));
+            const QString timeLeft = timeLeftLine(clock.elapsed(), done - doneBefore, total - done);
+            dlg->setLabelText(QStringLiteral("Preparing record %1 of %2").arg(done).arg(total) + timeLeft);
             dlg->setValue(done);  // a modal progress window also lets the event loop run
             QApplication::processEvents();
             // On cancel the generation stays where it stopped, so the caller can carry it on
@@ -168,8 +198,14 @@
     auto dlg = progressWindow(parent, QString(), pages);
     dlg->setMinimumDuration(0);
     int sent = 0;
+    // Started by the first page, so that the time taken to open the printer does not count.
+    QElapsedTimer clock;
     auto progress = [&](int page, int total) {
-        dlg->setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(total));
+        if (!clock.isValid())
+            clock.start();
+        // This page is yet to be sent, so it belongs to what is left.
+        const QString timeLeft = timeLeftLine(clock.elapsed(), page - 1, total - page + 1);
+        dlg->setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(total) + timeLeft);
         // Counts the pages finished before this one, so page 1 of 5 shows 0.
         dlg->setValue(page - 1);
         QApplication::processEvents();
